When UnZip recreates the folders of an archive, a folder it makes ends up with the time of the extraction, even though the archive stores a date for that folder. Sorting an extracted tree by date then says nothing about its folders. A folder that the run makes, and whose own entry is extracted, should end up with its stored date, including when files are extracted into it afterwards. A folder that was already there must not be given the archive's date. This should work whether or not SyncToDisk is on, and a refused date must not fail the run.

An entry without a file name stands for a folder. In ExtractEntry such an entry goes into the `!hasName` branch, after the destination folder has been made or found. What that branch does with it is to tell OnStartUnZip about the folder when RecreateDirs is on. The entry's DosDateTime is not used there, so the folder keeps whatever modification time the file system gives it, which is the time of the run.

Setting the date right in that branch would be the shortest solution, but it would rarely last. On Linux a folder's modification time changes whenever a name is created, renamed or removed in it. Archives usually list a folder before its files, so the first file extracted into the folder would overwrite the date. The date therefore has to wait until no more names change. I keep the stored dates in a map, `folderDates_`, and apply them at the end of the run.

Finish is the right moment. It begins with CommitReplacements, which puts the waiting files in place and so changes folders once more. It then flushes the file systems when SyncToDisk is on. SetFolderDates goes between the two: after the last rename, and before the flush, so that the dates are covered by the same Sync call as everything else. It also has to come before the early return for SyncToDisk being off, because a run that skips the flush should still give its folders the right dates.

The second question is which folders may be dated. Extracting into an existing tree should not give the user's own folders a date from the archive, so I limit this to folders that the run makes. The existing `foldersMade_` flag cannot answer that, because it is one boolean for the whole run. I add `madeFolders_`, a set of paths, and DestinationFolder fills it when ForceDirs succeeds.

ForceDirs makes missing parents as well, so recording just the folder that was asked for would be wrong. If `a/b/` comes before `a/`, as a view sorted in another order can bring about, the first entry makes both folders. By the time `a/` is reached, DirExists is true and DestinationFolder returns early. MissingFolders therefore walks the relative path before ForceDirs runs and collects each level that does not exist yet. The result goes into the set only after ForceDirs reports success, so a path blocked by a file is not recorded as made.

The paths must compare equal between the two places. DestinationFolder builds `destDir_ + '/' + relative + '/'`, and MissingFolders starts from the base plus a slash and adds each part plus a slash, so the last path it yields is the same string. With destination `/tmp/out` and relative path `a/b`, it yields `/tmp/out/a/` and `/tmp/out/a/b/` when neither exists, and only the second when `a` is already there. The destination itself is never in the set, so an entry that resolves to the destination folder leaves its date alone.

Take an archive with `photos/` stored as 4 May 2019, 10:20, followed by `photos/a.jpg`, extracted today into an empty folder. Under the present lines `photos` is made and then receives `a.jpg`, so it shows today's time. Under the new lines NoteFolderDate stores 10:20 on 4 May 2019 for `photos/`, the file goes in, and Finish then sets that time. If `photos` exists before the run, DirExists returns early, the set stays empty and no stored date is applied to it.

A few edge cases follow from this. The `!hasName` branch probably also receives entries whose file name is "." or "..", so NoteFolderDate ignores any entry that has a file name, since its date is not the folder's. FileTime returns an optional, and a folder whose stamp gives no date keeps the time of the run. If two entries name the same folder, the later one wins. A folder that exists only because a file's path needs it has no entry of its own, so it is not dated. The order in which SetFolderDates goes through the map does not matter, because setting a child's times does not change its parent's modification time.

The result of utimensat is deliberately ignored. The contents are in place by then, and losing an extraction over a date that some file system refuses would be a bad trade. The access time is left alone through UTIME_OMIT. If CommitReplacements throws inside Finish, the folders stay undated, which is acceptable because the run reports a failure anyway.

Tests should pin down a folder entry followed by a file inside it, with the folder's modification time compared to the stored date afterwards. They should also cover a child folder listed before its parent, where both get their dates, and a folder that exists beforehand and does not take the stored date. The first case is worth repeating with SyncToDisk off, since that is the path on which Finish returns early. DOS times have a resolution of two seconds, so the stored stamps should use even seconds.

@@ -68,6 +68,18 @@
     if (!info.isDir()) return true;
   }
   return false;
+}
+
+// The folders of `relative` below `base` that do not exist yet, outermost first, each ending
+// in "/".
+QStringList MissingFolders(const QString& base, const QString& relative) {
+  QStringList missing;
+  QString path = base + '/';
+  for (const QString& part : relative.split('/')) {
+    path += part + '/';
+    if (!missing.isEmpty() || !DirExists(path)) missing.append(path);
+  }
+  return missing;
 }
 
 mode_t CurrentUmask() {
@@ -241,7 +253,12 @@
   bool MayWrite(int index, QString& outputName, bool exists);
   // Puts the waiting files in place and tells of each.
   void CommitReplacements();
-  // Commits the waiting files and flushes all that was written to the disk.
+  // Keeps the stored date of a folder's own entry for SetFolderDates, when this run made the folder.
+  void NoteFolderDate(const TZipHeaderInfo& entry, const QString& folder);
+  // Gives the noted folders their stored dates. Only for the end of the run: every file put in a
+  // folder changes the folder's date.
+  void SetFolderDates();
+  // Commits the waiting files, dates the folders and flushes all that was written to the disk.
   void Finish();
   void Skip(TSkipReason reason, int index);
   bool IsSelected(const TZipHeaderInfo& entry) const;
@@ -271,6 +288,8 @@
   TReplacements replacements_;
   TWrittenFileSystems fileSystems_;
   bool foldersMade_ = false;  // the destination or a folder below it was made
+  std::set<QString> madeFolders_;  // the folders below the destination this run made, each ending in "/"
+  std::map<QString, qint64> folderDates_;  // seconds since the epoch, for folders of madeFolders_
 };
 
 int TKwUnZip::UnZip() {
@@ -361,8 +380,25 @@
   });
 }
 
+void TKwUnZip::TExtraction::NoteFolderDate(const TZipHeaderInfo& entry, const QString& folder) {
+  // An entry with a file name ("." or "..") is not the folder's own; a folder that was there
+  // before the run is not given the archive's date.
+  if (entry.HasFileName() || madeFolders_.count(folder) == 0) return;
+  if (const std::optional<qint64> time = FileTime(entry.DosDateTime)) folderDates_[folder] = *time;
+}
+
+void TKwUnZip::TExtraction::SetFolderDates() {
+  for (const auto& [folder, seconds] : folderDates_) {
+    const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(seconds), 0}};
+    // A file system that refuses the date does not fail the run.
+    ::utimensat(AT_FDCWD, QFile::encodeName(folder).constData(), times, 0);
+  }
+}
+
 void TKwUnZip::TExtraction::Finish() {
   CommitReplacements();
+  // After the last rename into a folder, and before the flush that makes the dates durable too.
+  SetFolderDates();
   if (!zip_.SyncToDisk) return;
   if (foldersMade_) fileSystems_.Note(destDir_);
   fileSystems_.Sync();
@@ -379,7 +415,10 @@
   if (relative.isEmpty()) return destDir_ + '/';
   const QString folder = destDir_ + '/' + relative + '/';
   if (folder == lastFolder_ || DirExists(folder)) return folder;
+  // Looked up first: the missing parents are made along with the folder.
+  const QStringList missing = MissingFolders(destDir_, relative);
   if (ForceDirs(folder)) {
+    madeFolders_.insert(missing.begin(), missing.end());
     foldersMade_ = true;
     return folder;
   }
@@ -450,6 +489,7 @@
   if (folder != lastFolder_) TOutputFile::RemoveLeftovers(folder);
   lastFolder_ = folder;
   if (!hasName) {
+    NoteFolderDate(header, folder);
     if (zip_.RecreateDirs && zip_.OnStartUnZip) {
       bool ignored = false;
       zip_.OnStartUnZip(&zip_, index, folder, ignored);
